The USB link tests check how a link fails, but most of them stop at the failure. When the interface was busy, the open timed out or an exchange went wrong, they do not go on to check that Reopen brings the link back, although that is the documented way back. Extend these cases: once the cause is gone, Reopen should give an open link that gets its answer. A printer that was pulled out should stay offline. Reopen should also be checked on a printer with a second in pipe, and on two links sharing one printer.

The failure cases here are thorough up to the moment the link fails, and then they end. The holder test makes a link to a printer whose interface another process holds, sees the expected state and OpenFailure, sees that a request goes unanswered, and lets the link go. The open-deadline test does the same for a printer that ignores a control request. Neither asks what happens when the obstacle goes away while the link object is still alive.

That question matters because DeviceCommunication documents Reopen as the way back after a failed exchange: it closes the transport, opens it again and starts in step with the printer. SKCProtocol::Reopen hands the same operation to its users. If Reopen left the state at -1, kept the old OpenFailure or failed to claim the interface again, the user would keep seeing an offline printer that is in fact ready.

One test already follows a link through Reopen. It expects the claim history "claim 0", "release 0", "claim 0", which is the right thing to look at, because a USB printer takes one claim at a time and the release must come before the second claim. The filter that picks those events out of p.Events() is written inside that test, though. I want the same history elsewhere, so I move the filter into a small function, ClaimEvents, and the existing expectation keeps its exact three values.

I also need one short way to ask the printer for its id and see what came back. AskPrinterId makes the request with a 64-byte buffer, as the holder and deadline tests do now, and returns the result, the text, the header and the time taken. The holder test keeps its five comparisons with it: state, cause, whether the request was answered, the time below kDeadline, and the text, which is the id document or empty. The deadline test keeps its expectation that the request fails.

On top of that sits ExpectReopened. It calls Reopen and expects state 1, OpenFailure kNone, no time-out left over, the interface claimed and the printer id answered. I put the real exchange in deliberately: a state of 1 alone would also pass for a link that opened but could not read. The header's payloadLength is compared with the length of the text as well, so a header from somewhere else would show.

For the holders I write a separate parameterised test instead of lengthening the present one. The present test ends by counting frames, one for a link that opened and none for a link that did not, and a later exchange inside the same block would change what that count means. A separate test over the same three cases leaves those expectations alone and covers the free and driver-bound printers along with the busy one.

Take ClaimedByAnotherProcess as the example. Under the present lines the link reports -1 and kBusy, the request is not answered, the text is empty and the printer sees 0 frames; the test is then over. Under the new test the same link starts at -1, the other claim is withdrawn with ClaimedElsewhere(false), and Reopen must give 1 and kNone. The id exchange then returns "<printer_id/>", and the printer has seen exactly 1 frame.

The driver-bound case has its own edge. Reopen closes first, so the kernel driver should get the interface back and then be detached again. I do not pin the order of those driver events, since only the outcome matters here: after the link is gone, Driver() must read "usblp" again and Claimed() must be false.

For the open deadline, the printer first ignores one request code and the open must fail as kTimedOut, as now. Then IgnoreControl with false makes it answer again, and I raise the exchange time to kRoomy before Reopen. Keeping kDeadline would make a healthy open race a one-second limit on a loaded machine, and that would test the machine instead of the link. All three request codes run, because each one stops the open at a different step.

The misbehaviour test is one place where I extend the existing body. Its setup is long, and the interesting state is exactly the one it has reached after the second exchange. The claim history there must again be claim, release, claim, and the printer must see one more frame than before. For Silent, the present lines end with the second request failing within 0.5 seconds; the new lines go on to expect that the same link answers "<printer_id/>" after Reopen. Links that stayed healthy take the same path, since Reopen on a working link must not break it.

The unplugged row needs the opposite expectation. Nothing is there to open, so the state must stay below 1, the request must fail and the frame count must not move. I compare with "below 1" because SKCProtocol documents that as offline. I leave the exact OpenFailure out: it probably reads kNotFound, but it depends on where the search meets the missing device, and that still has to be checked. The test that pulls the plug during a wait gets the same follow-up, with a generous bound of 5 seconds so that a Reopen that hangs would be noticed.

Two links sharing one device are where Reopen could do real damage, because closing the device for one link would cut off the other. USBCommunication documents that the device is closed with the last link that holds it. So while both links live, reopening the first must leave a history of just "claim 0", and both must still be answered. Once the first link is gone, reopening the second must release and claim again, and destroying it adds the final "release 0".

The second in pipe gets a small addition. The first open has to pick the pipe that carries the answers, and so does each later open. The same id exchange before and after Reopen covers that, with two frames at the printer. If the second open picked the other in pipe, the read would wait in vain and the exchange would fail.

I considered a fake DvUsb::Host for these checks, which would be faster, but then the claim, the release and the driver hand-over would be whatever the fake says. The virtual bus puts libusb in the path and records what the host actually does, so it is the better place. Nothing in the program itself has to change for this. The added expectations rest on behaviour that the headers promise and that these tests already rely on in part.

@@ -50,6 +50,58 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+const char* const kPrinterId = "<printer_id/>";
+
+// One printer-id exchange and what came of it.
+struct IdAnswer {
+    bool answered;
+    std::string text;
+    _SKCResponseHdr hdr;
+    double seconds;
+};
+
+IdAnswer AskPrinterId(DeviceCommunication& dev)
+{
+    IdAnswer a = {};
+    char buf[64] = {};
+    const Clock::time_point start = Clock::now();
+    a.answered = dev.SendCmdOutData(&a.hdr, SKC_GET_PRINTER_ID, buf, 64, 0, 0, 0);
+    a.seconds = SecondsSince(start);
+    a.text = buf;
+    return a;
+}
+
+// For a printer whose answer to the request is kPrinterId.
+void ExpectPrinterId(DeviceCommunication& dev)
+{
+    const IdAnswer a = AskPrinterId(dev);
+    EXPECT_TRUE(a.answered);
+    EXPECT_EQ(a.text, kPrinterId);
+    EXPECT_EQ(static_cast<size_t>(a.hdr.payloadLength), a.text.size());
+}
+
+// Reopen gives an open link with nothing left of the old failure, and the
+// printer is heard on it.
+void ExpectReopened(DeviceCommunication& dev, usbpeer::Printer& p)
+{
+    dev.Reopen();
+    EXPECT_EQ(dev.GetDeviceStatusInfo(), 1);
+    EXPECT_EQ(dev.OpenFailure(), LinkOpenFailure::kNone);
+    EXPECT_FALSE(dev.TimedOut());
+    EXPECT_TRUE(p.Claimed());
+    ExpectPrinterId(dev);
+}
+
+// The claims and releases of the interface, in order.
+std::vector<std::string> ClaimEvents(usbpeer::Printer& p)
+{
+    std::vector<std::string> claims;
+    for (const std::string& e : p.Events())
+        if (e == "claim 0" || e == "release 0" || e == "claim refused")
+            claims.push_back(e);
+    return claims;
 }
 
 class UsbLink : public ::testing::Test {
@@ -133,10 +185,10 @@
     p.SetAnswer(0xAB, -1, Answer{"<printer_id/>"});
     DeviceCommunication dev("queue", true);
     ASSERT_EQ(dev.GetDeviceStatusInfo(), 1);
-    char buf[64] = {};
-    _SKCResponseHdr hdr = {};
-    EXPECT_TRUE(dev.SendCmdOutData(&hdr, SKC_GET_PRINTER_ID, buf, 64, 0, 0, 0));
-    EXPECT_EQ(std::string(buf), "<printer_id/>");
+    ExpectPrinterId(dev);
+    // A later open must find the same pipe.
+    ExpectReopened(dev, p);
+    EXPECT_EQ(p.Frames().size(), 2u);
 }
 
 struct HolderCase {
@@ -165,12 +217,10 @@
         DeviceCommunication dev("queue", true);
         EXPECT_EQ(dev.GetDeviceStatusInfo(), GetParam().state);
         EXPECT_EQ(dev.OpenFailure(), GetParam().failure);
-        char buf[64] = {};
-        _SKCResponseHdr hdr = {};
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(dev.SendCmdOutData(&hdr, SKC_GET_PRINTER_ID, buf, 64, 0, 0, 0), GetParam().state == 1);
-        EXPECT_LT(SecondsSince(start), kDeadline);
-        EXPECT_EQ(std::string(buf), GetParam().state == 1 ? "<printer_id/>" : "");
+        const IdAnswer id = AskPrinterId(dev);
+        EXPECT_EQ(id.answered, GetParam().state == 1);
+        EXPECT_LT(id.seconds, kDeadline);
+        EXPECT_EQ(id.text, GetParam().state == 1 ? kPrinterId : "");
     }
     // Another process's claim is never undone; the printer driver is given
     // its interface back.
@@ -178,6 +228,27 @@
     EXPECT_EQ(p.Driver(), GetParam().kernelDriver ? "usblp" : "");
     EXPECT_FALSE(p.Claimed());
     EXPECT_EQ(p.Frames().size(), GetParam().state == 1 ? 1u : 0u);
+}
+
+// The same link object gets the printer once no other process holds it,
+// and the printer driver still has its interface back at the end.
+TEST_P(UsbHolders, ReopenTakesTheInterfaceOnceNoOtherProcessHoldsIt)
+{
+    usbpeer::Printer& p = Add("K9000002");
+    p.SetAnswer(0xAB, -1, Answer{kPrinterId});
+    if (GetParam().kernelDriver)
+        p.BindKernelDriver();
+    p.ClaimedElsewhere(GetParam().elsewhere);
+    {
+        DeviceCommunication dev("queue", true);
+        ASSERT_EQ(dev.GetDeviceStatusInfo(), GetParam().state);
+        ASSERT_EQ(dev.OpenFailure(), GetParam().failure);
+        p.ClaimedElsewhere(false);
+        ExpectReopened(dev, p);
+    }
+    EXPECT_EQ(p.Driver(), GetParam().kernelDriver ? "usblp" : "");
+    EXPECT_FALSE(p.Claimed());
+    EXPECT_EQ(p.Frames().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, UsbHolders, ::testing::Values(
@@ -213,13 +284,31 @@
         EXPECT_EQ(dev.GetDeviceStatusInfo(), -1);
         EXPECT_EQ(dev.OpenFailure(), LinkOpenFailure::kTimedOut);
         EXPECT_FALSE(p.Claimed());
-        char buf[64] = {};
-        _SKCResponseHdr hdr = {};
-        EXPECT_FALSE(dev.SendCmdOutData(&hdr, SKC_GET_PRINTER_ID, buf, 64, 0, 0, 0));
+        EXPECT_FALSE(AskPrinterId(dev).answered);
     }
     EXPECT_LT(SecondsSince(start), 3 * kDeadline);
     EXPECT_TRUE(Has(p.Events(), "unanswered control " + std::to_string(GetParam().request)));
     EXPECT_TRUE(p.Frames().empty());
+}
+
+// An open that timed out leaves nothing behind that keeps the next one
+// from succeeding when the printer answers its control requests again.
+TEST_P(UsbOpenDeadline, ReopenSucceedsOnceThePrinterAnswersAgain)
+{
+    usbpeer::Printer& p = Add("K9000002");
+    p.SetAnswer(0xAB, -1, Answer{kPrinterId});
+    p.IgnoreControl(GetParam().request);
+    DeviceCommunication::SetExchangeSeconds(kDeadline);
+    {
+        DeviceCommunication dev("queue", true);
+        ASSERT_EQ(dev.GetDeviceStatusInfo(), -1);
+        ASSERT_EQ(dev.OpenFailure(), LinkOpenFailure::kTimedOut);
+        p.IgnoreControl(GetParam().request, false);
+        DeviceCommunication::SetExchangeSeconds(kRoomy);
+        ExpectReopened(dev, p);
+    }
+    EXPECT_FALSE(p.Claimed());
+    EXPECT_EQ(p.Frames().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, UsbOpenDeadline, ::testing::Values(
@@ -345,6 +434,21 @@
     } else {
         EXPECT_LT(SecondsSince(second), 0.5);
         EXPECT_EQ(std::string(buf.data()), "");
+    }
+
+    // After Reopen a printer that is still there is heard, however the
+    // exchange ended; one that was pulled out stays offline.
+    const size_t sent = p.Frames().size();
+    DeviceCommunication::SetExchangeSeconds(kRoomy);
+    if (c.delivery.kind != Delivery::kUnplug) {
+        ExpectReopened(dev, p);
+        EXPECT_EQ(ClaimEvents(p), (std::vector<std::string>{"claim 0", "release 0", "claim 0"}));
+        EXPECT_EQ(p.Frames().size(), sent + 1);
+    } else {
+        dev.Reopen();
+        EXPECT_LT(dev.GetDeviceStatusInfo(), 1);
+        EXPECT_FALSE(AskPrinterId(dev).answered);
+        EXPECT_EQ(p.Frames().size(), sent);
     }
 }
 
@@ -438,6 +542,13 @@
     EXPECT_FALSE(dev.SendCmdInData(&in, SKC_SET_CONFIGURATION, "<c/>", 4, 0, 0, 0, 0));
     EXPECT_LT(SecondsSince(later), 0.5);
     EXPECT_EQ(p.Frames().size(), 1u);
+    // Reopen does not bring back a printer that is gone, nor wait for it.
+    const Clock::time_point again = Clock::now();
+    dev.Reopen();
+    EXPECT_LT(dev.GetDeviceStatusInfo(), 1);
+    EXPECT_FALSE(AskPrinterId(dev).answered);
+    EXPECT_LT(SecondsSince(again), 5.0);
+    EXPECT_EQ(p.Frames().size(), 1u);
 }
 
 TEST_F(UsbLink, TheSettingsProgramReadsThePrinterIdOverUsb)
@@ -514,6 +625,27 @@
     second.reset();
     EXPECT_FALSE(p.Claimed());
     EXPECT_EQ(Count(p.Events(), "release 0"), 1);
+}
+
+// Reopen of one of two links leaves the device they share open for the
+// other; the last link left lets go of it and claims it anew.
+TEST_F(UsbLink, ReopenOfOneLinkKeepsTheDeviceTheOtherHolds)
+{
+    usbpeer::Printer& p = Add("K9000002");
+    p.SetAnswer(0xAB, -1, Answer{kPrinterId});
+    std::unique_ptr<DeviceCommunication> first(new DeviceCommunication("queue", true));
+    std::unique_ptr<DeviceCommunication> second(new DeviceCommunication("queue", true));
+    ASSERT_EQ(first->GetDeviceStatusInfo(), 1);
+    ASSERT_EQ(second->GetDeviceStatusInfo(), 1);
+    ExpectReopened(*first, p);
+    ExpectPrinterId(*second);
+    EXPECT_EQ(ClaimEvents(p), (std::vector<std::string>{"claim 0"}));
+    first.reset();
+    ExpectReopened(*second, p);
+    EXPECT_EQ(ClaimEvents(p), (std::vector<std::string>{"claim 0", "release 0", "claim 0"}));
+    second.reset();
+    EXPECT_FALSE(p.Claimed());
+    EXPECT_EQ(ClaimEvents(p), (std::vector<std::string>{"claim 0", "release 0", "claim 0", "release 0"}));
 }
 
 // Two threads, each on its own link to one printer, asking different
@@ -569,12 +701,7 @@
     link.Reopen();
     EXPECT_FALSE(link.LinkTimedOut());
     EXPECT_EQ(link.GetDeviceStatus(), 1);
-    const std::vector<std::string> events = p.Events();
-    std::vector<std::string> claims;
-    for (const std::string& e : events)
-        if (e == "claim 0" || e == "release 0" || e == "claim refused")
-            claims.push_back(e);
-    EXPECT_EQ(claims, (std::vector<std::string>{"claim 0", "release 0", "claim 0"}));
+    EXPECT_EQ(ClaimEvents(p), (std::vector<std::string>{"claim 0", "release 0", "claim 0"}));
     const int failed = link.FailedExchanges();
     link.PxGetPrinterID(info);
     EXPECT_EQ(link.FailedExchanges(), failed);
